bench_vt judges the firmware write on a single transfer. On a loaded machine one late drain or one busy moment can then decide the verdict, above all for a firmware of only a few blocks. I want an optional third argument that says how many times the firmware is written, from 1 to 20. The wall time and the CPU time per block should then be judged on their medians, with each write's own figures shown. A failed write should end the series and fail the run. The ten-minute limit must count for each transfer separately. Without the argument, the output and the verdict stay as they are.

The firmware part of main prepares the dialog, chooses the file, calls ButRDClick once with show, and passes that one TFigures to Print. The exit status then depends on r.Kind, readOk and writeOk. So the wall time and the CPU time per block of one transfer decide the outcome, and the command line gives no way to ask for more: TooMany is called with 2, so a third argument ends the program with status 2.

One sample is weakest when the firmware is small. The transfer has blocks + 1 blocks because of the descriptor, so a firmware of one block is a job of two. Answers are taken every 150 ms, and the first answer already waits anywhere from 0 to 150 ms for its drain. One answer that arrives a drain late adds another 150 ms, which is a large share of a job that short. A long firmware absorbs such a delay easily, but its CPU time per block still comes from one run on a machine that may be busy with other work.

The remedy is to repeat the write and judge medians. I make the count an argument and leave its default at 1, because a full firmware of 1008 blocks needs about two and a half minutes at 150 ms a block. A fixed repetition would multiply that cost for everybody who runs the program today. NumberArg already does the range check and the error message for the block count, so the new count uses it in the same way, with 1 to 20 as its range.

The medians need some care. The run with the median wall time is not necessarily the run with the median CPU time, so picking one run by its wall time would leave its CPU figure arbitrary. Medians therefore calls BenchKit::Median on each of the two series. That function averages the two middle values for an even count, so a series of two or four is handled as well. The combined result counts as finished only when every run in it finished, so a good median cannot hide an incomplete transfer.

Repeating the write also exposes a problem in show. The ten-minute limit is a QTimer::singleShot aimed at frwView.Loop, and nothing cancels it when the job ends. The loop object is the same for every transfer, so a timer left over from one job can quit the loop of a later one. With a single firmware write the process is normally gone long before ten minutes have passed, and the leftover timer does no harm.

With a series it would do harm. Four writes of 1008 blocks take at least about 151 s each, so the fourth is still running when 600 s have passed since the first began. The timer of the first settings read, started before the first write, would by then have closed the fourth, and a healthy run would be reported as incomplete. I replace the single shot with a QTimer that is local to show. It is destroyed when show returns, so each transfer has its own ten minutes and leaves nothing behind.

Take the arguments 1 and 3 after the simulator program. Today the program refuses them with the message about at most 2 arguments. With the new lines, blocks is 1 and writes is 3. If the three wall times were 0.25, 0.40 and 0.26 s, Print would receive 0.26 s. A single write that happened to take 0.40 s would today be judged on that value alone.

A failed write should not be followed by more of them. If the simulator stops answering, each further attempt could wait out its ten minutes, and twenty attempts would take hours. The loop therefore goes on only while the last result was FirmwareWritten, and the flag written takes the place of r.Kind in the exit status. The heading gives the number of writes that were actually made, so a series cut short does not claim the full count. The vector is never empty when Medians reads its front, because the count is at least 1 and written starts as true.

Every round repeats the whole preparation, from FreeModControls to ChooseFwFile, as if the dialog were opened anew. That keeps the present order of calls for the first write. It also avoids relying on what a completed write leaves in the flash image or its marks. The preparation stays outside show, so it counts in neither the wall time nor the CPU time, just as now. I expect a second write to the same board to behave like the first, but that still has to be checked against the simulator.

With the default count, the series line is not printed, the heading has no addition, and the median of one value is that value, so the output keeps its form. A check should confirm this for a run without the new argument. It should also cover a short series with an even count, the refusal of 0 and 21, and a series of four full-size writes that lasts past the ten-minute mark.

@@ -4,7 +4,10 @@
 // taken, answers taken every 150 ms), and the monitor's CPU time per block. Exits with 1 when a
 // transfer does not finish, its wall time is outside its goal, or the firmware write's CPU time
 // per block is past its goal (below; the settings read's two blocks have none).
-//   bench_vt DEVSIM-PROGRAM [blocks of the firmware, 1..1008; default 1008]
+// The firmware is written once, or as often as the last argument says; then the medians of the
+// writes are judged, and a write that fails ends the series.
+//   bench_vt DEVSIM-PROGRAM [blocks of the firmware, 1..1008; default 1008
+//            [writes of the firmware, 1..20; default 1]]
 #include "BenchKit.h"
 #include "CoreRig.h"
 #include "SimPump.h"
@@ -51,6 +54,22 @@
     double Cpu = 0;
     bool Finished = false;
 };
+
+// The medians of several runs of one job, the wall time's and the CPU time's each on its own (the
+// run with the median wall time need not have the median CPU time). Finished only when every run
+// is. Runs holds at least one.
+TFigures Medians(const std::vector<TFigures> &Runs) {
+    TFigures m = Runs.front();
+    std::vector<double> walls, cpus;
+    for (const TFigures &run : Runs) {
+        walls.push_back(run.Wall);
+        cpus.push_back(run.Cpu);
+        m.Finished = m.Finished && run.Finished;
+    }
+    m.Wall = BenchKit::Median(walls);
+    m.Cpu = BenchKit::Median(cpus);
+    return m;
+}
 
 // The pacing of n blocks: the first goes 20 ms after the show; its answer is taken at the next
 // drain of the receive queue, 0 to 150 ms later (the drain's phase is the only unknown); each
@@ -86,13 +105,17 @@
 
 int main(int argc, char **argv) {
     const BenchKit::TUsage usage{"bench_vt",
-                                 "DEVSIM-PROGRAM [blocks of the firmware, 1..1008; default 1008]"};
+                                 "DEVSIM-PROGRAM [blocks of the firmware, 1..1008; default 1008 "
+                                 "[writes of the firmware, 1..20; default 1]]"};
     if (BenchKit::AskedForHelp(argc, argv, usage)) return 0;
-    if (!BenchKit::ProgramArg(argc, argv, 1, "the simulator", usage) || BenchKit::TooMany(argc, 2, usage))
+    if (!BenchKit::ProgramArg(argc, argv, 1, "the simulator", usage) || BenchKit::TooMany(argc, 3, usage))
         return 2;
     const auto blockArg = BenchKit::NumberArg(argc, argv, 2, "the firmware's blocks", 1, 1008, 1008, usage);
     if (!blockArg) return 2;
+    const auto writeArg = BenchKit::NumberArg(argc, argv, 3, "the firmware's writes", 1, 20, 1, usage);
+    if (!writeArg) return 2;
     const int blocks = int(*blockArg);
+    const int writes = int(*writeArg);
     QCoreApplication app(argc, argv);
     const QString addr = QStringLiteral("127.0.9.4");
     QTemporaryDir dir;
@@ -129,8 +152,12 @@
     frw.SetView(&frwView);
     TFigures f;
     const auto show = [&] {
-        // The operator closes a job that has not ended after ten minutes.
-        QTimer::singleShot(600000, &frwView.Loop, &QEventLoop::quit);
+        // The operator closes a job that has not ended after ten minutes; the timer goes with the
+        // job, so that it cannot close a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &frwView.Loop, &QEventLoop::quit);
+        limit.start(600000);
         const double cpu0 = CpuSeconds();
         QElapsedTimer t;
         t.start();
@@ -173,19 +200,30 @@
     if (!qrb.open(QIODevice::WriteOnly)) return 1;
     qrb.write(SimQrbFile(blocks));
     qrb.close();
-    core.VT().FreeModControls();
-    core.VT().FVTMode = 1;
-    core.VT().PrepareVTForm();
-    core.VT().ChooseFwFile(qrb.fileName());
-    f = {};
-    const TVTRdResult r = core.VT().ButRDClick(false, TVTSettings(), show);
-    f.Blocks = blocks + 1;
+    // Each write as from a dialog opened anew, with the file chosen again.
+    std::vector<TFigures> runs;
+    bool written = true;
+    if (writes > 1) std::printf("\nFirmware writes, %d of them:", writes);
+    while (written && int(runs.size()) < writes) {
+        core.VT().FreeModControls();
+        core.VT().FVTMode = 1;
+        core.VT().PrepareVTForm();
+        core.VT().ChooseFwFile(qrb.fileName());
+        f = {};
+        const TVTRdResult r = core.VT().ButRDClick(false, TVTSettings(), show);
+        written = r.Kind == TVTRdResult::FirmwareWritten;
+        f.Blocks = blocks + 1;
+        if (writes > 1) std::printf(" %.3f s (%.3f ms a block)", f.Wall, 1000.0 * f.Cpu / f.Blocks);
+        runs.push_back(f);
+    }
     std::printf("\n");
-    const bool writeOk =
-        Print(qPrintable(QStringLiteral("Firmware write (%1 blocks of 512 and the descriptor):").arg(blocks)),
-              f, CpuPerBlockGoalMs);
+    const QString series =
+        writes > 1 ? QStringLiteral(", the medians of %1").arg(int(runs.size())) : QString();
+    const QString what =
+        QStringLiteral("Firmware write (%1 blocks of 512 and the descriptor)%2:").arg(blocks).arg(series);
+    const bool writeOk = Print(qPrintable(what), Medians(runs), CpuPerBlockGoalMs);
     frw.SetView(nullptr);
     sim.terminate();
     sim.waitForFinished(3000);
-    return r.Kind == TVTRdResult::FirmwareWritten && readOk && writeOk ? 0 : 1;
-}
+    return written && readOk && writeOk ? 0 : 1;
+}
